Several playback tests check what is sounding only by counting the entries of `PlayingNow`, or by looking at one of them. A wrong clip, source name, gain, loop flag or order in another entry would pass unnoticed, on the silent backend and on OpenAL alike. Please make these tests check the full content of that list, with failures that show what was expected and what was playing. Also cover source order and paths, gains after volume and mixer, each sound's own time, and one-shots on a looping source. Scenarios and debugging rely on this list being right.

`AudioSystem::PlayingNow` is how these tests learn what is sounding. Each `PlayingSound` it returns carries a source path, a clip name, a gain, a time, a one-shot flag and a loop flag. The playback tests look at very little of that. Most of them ask whether the list is empty or how long it is, and the rest read two or three fields from a single entry.

The restart test shows the weakness best. After a restart and two one-shots it asserts that there are 3 entries, and then reads the clip, the one-shot flag and the gain of `now[1]`. Nothing looks at `now[0]` or `now[2]`, although the comment there says the assigned clip comes first. If the third entry were reported at gain 1 instead of 0.5, the test would still pass.

The OpenAL test is weaker still. It starts the clip "tone" and a one-shot of the same clip at scale 0.5, steps once and expects a size of 2. Two entries with swapped flags or without the Music group's attenuation would satisfy it. This test exists to say that the device backend behaves in the same way, so what it reports deserves the same scrutiny as on the silent backend.

The need, then, is one comparison of the whole list that every such test can use cheaply. I add a small aggregate, `Heard`, for an expected entry. Its defaults describe an assigned clip at full level that does not loop, so the common case is just a source and a clip. The comparison, `Hears`, checks the length first and then each entry in order.

I considered a void helper full of `EXPECT_EQ` calls, but its failures would point at lines inside the helper and not at the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The message can then print both lists, which is more useful than a bare size mismatch or a false `empty()`. Building that text needs `<sstream>`.

Using `PlayingSound` itself as the expected type is tempting, but it includes the time. In the paused-game test the exact frame on which the delayed clip starts is deliberately loose, since its comment only places the start between 0.1 and 0.26 s. Forcing a time there would pin something the test does not mean to pin. I therefore leave time out of `Heard` and check it directly in the tests that are about time.

The gain tolerance needs some care. The restart test uses `EXPECT_FLOAT_EQ` on 0.5, which allows 4 units in the last place, or about 2.4e-7 at that value. A tolerance of 1e-6 would quietly loosen that check, so I use 2e-7. That still leaves room for rounding in a product such as 0.5 times 10^(-6/20), which is about 0.2506.

With the helper in place, the existing tests become stricter without losing anything. For the restart test the expected list is "long" at 1, then "shot" at 0.5 as a one-shot, twice. The imagined third entry at gain 1 now fails and is printed. After another 0.4 s only "long" may remain, which ties the count of ended one-shots to what is reported.

Other tests gain a statement about the list where they had none. A damaged clip must leave it empty, and the looping pass must show the loop flag. A source that is reactivated and played again must report only its assigned clip, because the earlier one-shot was cut off by the deactivation. The template with `playOnAwake` must appear as "Radio" playing "tone", looping, at half of the group's -6 dB gain.

The order of entries deserves its own test, because `PlayingNow` promises source creation order. Starting two sources once, in the order they were created, cannot tell creation order from start order. I therefore restart the first source after the second has begun, and its entries must still come first. The same test places one source under a parent, so its name has to be "Shelf/Radio", and it has a third source that never plays and must not be listed.

Gains also need a case with numbers that can be worked out by hand. With volume 0.5 and the SFX parameter at -20 dB, the factor is 0.1, so the assigned clip is reported at 0.05 and a one-shot scaled by 0.5 at 0.025. Moving the parameter to 0 dB while both play gives 0.5 and 0.25. I run one frame before reading the list again, so the test does not depend on whether the value is computed on demand or once per frame. A second source on Master stays at 1 throughout.

For time, the useful case is two sounds on one source that started at different moments. After 0.4 s a one-shot begins, and 0.3 s later the entries should be near 0.7 and 0.3, with the 0.03 tolerance that the silent backend test already uses. Restarting the assigned clip must bring its time to 0 and leave the one-shot near 0.3. I also compare the first entry's time with `src->time()`, since both describe the position in the same clip.

The last case is a one-shot on a looping source. The loop flag belongs to the assigned clip, so the one-shot must not be reported as looping and must end after its own length. A 0.2 s "click" over a looping 0.5 s "hum" is gone after 0.3 s. One second later the hum is still listed, and its time is still a position inside the clip, below 0.5.

All of these expectations rest on the documented meaning of the list and on behaviour that the existing checks already establish, so I expect no change to the audio code. The path rule also adds an index where sibling names repeat. I keep the names distinct, because the exact form of that index is not what these tests are about. Finally, the comment at the top of the file should say that the list is now compared entry by entry.

@@ -3,14 +3,15 @@
  * sounds progress as the tests step the engine. A source's level joins its own volume with the
  * gains of its mixer group and that group's parents. Mixers and groups are handles found by name,
  * so a value set through one is seen through the others. What is sounding is read back from
- * AudioSystem::PlayingNow. One test outside the fixture repeats basic playback on OpenAL with its
- * null output.
+ * AudioSystem::PlayingNow, and Hears compares that list entry by entry. One test outside the
+ * fixture repeats basic playback on OpenAL with its null output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,41 @@
 // A clip of `seconds` of silence made in memory.
 AudioClip Silence(const std::string& name, float seconds, int rate = 1000) {
     return AudioClip::Create(name, std::vector<int16_t>(size_t(seconds * float(rate))), 1, rate);
+}
+
+// One entry expected of AudioSystem::PlayingNow. The defaults describe an assigned clip at full
+// level that does not loop. The time is left out; the tests about time read it themselves.
+struct Heard {
+    std::string source;
+    std::string clip;
+    float gain = 1;
+    bool oneShot = false;
+    bool loop = false;
+};
+
+// Compares the whole of PlayingNow with `expected`, in order. The result goes into EXPECT_TRUE, so
+// a failure is reported at the line of the test and shows both lists.
+::testing::AssertionResult Hears(const AudioSystem& audio, const std::vector<Heard>& expected) {
+    const std::vector<PlayingSound> now = audio.PlayingNow();
+    bool same = now.size() == expected.size();
+    for (size_t i = 0; same && i < now.size(); ++i) {
+        const PlayingSound& n = now[i];
+        const Heard& e = expected[i];
+        // The gains may differ in the last bits of a float, no more.
+        same = n.source == e.source && n.clip == e.clip && std::abs(n.gain - e.gain) <= 2e-7f &&
+               n.oneShot == e.oneShot && n.loop == e.loop;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    auto describe = [](const auto& sounds) {
+        if (sounds.empty()) return std::string("\n  nothing");
+        std::ostringstream out;
+        for (const auto& s : sounds)
+            out << "\n  " << s.source << " plays " << s.clip << " at " << s.gain
+                << (s.oneShot ? ", one-shot" : "") << (s.loop ? ", looping" : "");
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "expected:" << describe(expected) << "\nplaying now:" << describe(now);
 }
 
 class AudioTest : public ::testing::Test {
@@ -270,6 +306,7 @@
         src->clip = AudioClip(c.name);
         src->Play();
         EXPECT_FALSE(src->isPlaying()) << c.name;
+        EXPECT_TRUE(Hears(audio(), {})) << c.name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.name;
         engine.Step(0.02f);
     }
@@ -283,9 +320,10 @@
     Run(0.3f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.3f, 0.03f);
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "half"}}));
     Run(0.3f);
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_TRUE(audio().PlayingNow().empty());
+    EXPECT_TRUE(Hears(audio(), {}));
     // Looping keeps going; Stop ends it.
     src->loop = true;
     src->Play();
@@ -294,8 +332,10 @@
     Run(1.3f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_LT(src->time(), 0.5f);
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "half", 1, false, true}}));
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Hears(audio(), {}));
 }
 
 TEST_F(AudioTest, SoundRunsInRealTimeWhileTheGameIsPaused) {
@@ -303,20 +343,18 @@
     src->clip = Silence("half", 0.5f);
     src->PlayDelayed(0.2f);
     EXPECT_TRUE(src->isPlaying());  // waiting out its delay counts as playing
-    EXPECT_TRUE(audio().PlayingNow().empty());
+    EXPECT_TRUE(Hears(audio(), {}));
     // In scaled time 0.26 s would be 0.00026 s and the delay would not run out here. The clip
     // starts between 0.1 and 0.26 s, and by 0.86 s both the 0.2 s delay and the 0.5 s clip are
     // over.
     Time::SetTimeScale(0.001f);
     Run(0.1f);
-    EXPECT_TRUE(audio().PlayingNow().empty());
+    EXPECT_TRUE(Hears(audio(), {}));
     Run(0.16f);
-    auto now = audio().PlayingNow();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].clip, "half");
-    EXPECT_EQ(now[0].source, "Speaker");
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "half"}}));
     Run(0.6f);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Hears(audio(), {}));
 }
 
 TEST_F(AudioTest, PlayRestartsTheClipWhileOneShotsOverlap) {
@@ -326,22 +364,21 @@
     Run(0.5f);
     src->Play();
     EXPECT_NEAR(src->time(), 0.0f, 1e-6f);
-    EXPECT_EQ(audio().PlayingNow().size(), 1u);
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "long"}}));
     // One-shots leave the assigned clip alone and stack up.
     AudioClip shot = Silence("shot", 0.3f);
     src->PlayOneShot(shot, 0.5f);
     src->PlayOneShot(shot, 0.5f);
     EXPECT_EQ(src->OneShotCount(), 2u);
-    auto now = audio().PlayingNow();
     // The assigned clip comes first and the two one-shots after it. 0.4 s later the 0.3 s shots
     // have ended while the 2 s clip goes on.
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[1].clip, "shot");
-    EXPECT_TRUE(now[1].oneShot);
-    EXPECT_FLOAT_EQ(now[1].gain, 0.5f);
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "long"},
+                                {"Speaker", "shot", 0.5f, true},
+                                {"Speaker", "shot", 0.5f, true}}));
     Run(0.4f);
     EXPECT_EQ(src->OneShotCount(), 0u);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "long"}}));
 }
 
 TEST_F(AudioTest, InactiveSourcesStopAndDoNotStart) {
@@ -355,12 +392,15 @@
     EXPECT_EQ(src->OneShotCount(), 0u);
     src->Play();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Hears(audio(), {}));
     src->gameObject().SetActive(true);
     src->Play();
     EXPECT_TRUE(src->isPlaying());
+    // Only the clip played again is heard; the one-shot cut off above does not come back.
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "long"}}));
     engine.Destroy(&src->gameObject());
     engine.Step(0.02f);
-    EXPECT_TRUE(audio().PlayingNow().empty());
+    EXPECT_TRUE(Hears(audio(), {}));
 }
 
 TEST_F(AudioTest, PlayOnAwakeAndSceneFieldsLoadTheSource) {
@@ -379,6 +419,7 @@
     EXPECT_EQ(src->clip.name(), "tone");
     // Volume 0.5 times the group's authored -6 dB gives about 0.2506.
     EXPECT_NEAR(src->Level(), 0.5f * std::pow(10.0f, -6 / 20.0f), 1e-6f);
+    EXPECT_TRUE(Hears(audio(), {{"Radio", "tone", 0.5f * std::pow(10.0f, -6 / 20.0f), false, true}}));
 }
 
 TEST_F(AudioTest, DistanceToTheListenerLowersPlacedSources) {
@@ -398,6 +439,94 @@
     EXPECT_NEAR(src->OutputGain(), 1.0f, 1e-6f);  // 2D sources ignore distance
     src->mute = true;
     EXPECT_EQ(src->OutputGain(), 0.0f);
+}
+
+TEST_F(AudioTest, PlayingNowKeepsCreationOrderAndNamesSourcesByPath) {
+    SceneObject* shelf = engine.CreateObject("Shelf");
+    AudioSource* radio = engine.CreateObject("Radio", &shelf->transform())->AddComponent<AudioSource>();
+    AudioSource* door = NewSource("Door");
+    NewSource("Idle")->clip = Silence("unplayed", 1);
+    radio->clip = Silence("song", 2);
+    radio->loop = true;
+    door->clip = Silence("bell", 1);
+    radio->Play();
+    door->Play();
+    // A child is named by its path from the root. Idle never played and has no entry.
+    EXPECT_TRUE(Hears(audio(), {{"Shelf/Radio", "song", 1, false, true}, {"Door", "bell"}}));
+    // Radio's sounds are now the latest to start, yet they stay ahead of Door's, because the order
+    // is that of the sources' creation.
+    radio->Play();
+    radio->PlayOneShot(Silence("jingle", 1), 0.5f);
+    EXPECT_TRUE(Hears(audio(), {{"Shelf/Radio", "song", 1, false, true},
+                                {"Shelf/Radio", "jingle", 0.5f, true},
+                                {"Door", "bell"}}));
+    radio->StopAll();
+    EXPECT_TRUE(Hears(audio(), {{"Door", "bell"}}));
+}
+
+TEST_F(AudioTest, PlayingNowReportsGainsAfterVolumeAndMixer) {
+    AudioMixer mixer = AudioMixer::Load("TestMixer");
+    ASSERT_TRUE(mixer.SetFloat("master", 0));
+    ASSERT_TRUE(mixer.SetFloat("sfx", -20));
+    AudioSource* src = NewSource();
+    src->outputAudioMixerGroup = AudioMixerGroup("TestMixer", "Master/SFX");
+    src->volume = 0.5f;
+    src->clip = Silence("long", 2);
+    AudioSource* other = NewSource("Other");
+    other->outputAudioMixerGroup = AudioMixerGroup("TestMixer", "Master");
+    other->clip = Silence("plain", 2);
+    src->Play();
+    src->PlayOneShot(Silence("shot", 2), 0.5f);
+    other->Play();
+    // -20 dB is a factor of 0.1, and a one-shot's scale multiplies the source's volume.
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "long", 0.05f},
+                                {"Speaker", "shot", 0.025f, true},
+                                {"Other", "plain"}}));
+    // A parameter moved while sounds play reaches them by the next frame, and only in its group.
+    ASSERT_TRUE(mixer.SetFloat("sfx", 0));
+    engine.Step(0.02f);
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "long", 0.5f},
+                                {"Speaker", "shot", 0.25f, true},
+                                {"Other", "plain"}}));
+}
+
+TEST_F(AudioTest, PlayingNowGivesEachSoundItsOwnTime) {
+    AudioSource* src = NewSource();
+    src->clip = Silence("long", 2);
+    src->Play();
+    Run(0.4f);
+    src->PlayOneShot(Silence("shot", 1));
+    Run(0.3f);
+    auto now = audio().PlayingNow();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NEAR(now[0].time, 0.7f, 0.03f);
+    EXPECT_NEAR(now[0].time, src->time(), 1e-6f);
+    EXPECT_NEAR(now[1].time, 0.3f, 0.03f);
+    // Restarting the assigned clip takes it back to 0 and leaves the one-shot where it was.
+    src->Play();
+    now = audio().PlayingNow();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NEAR(now[0].time, 0.0f, 1e-6f);
+    EXPECT_NEAR(now[1].time, 0.3f, 0.03f);
+}
+
+TEST_F(AudioTest, OneShotsOnALoopingSourcePlayOnce) {
+    AudioSource* src = NewSource();
+    src->clip = Silence("hum", 0.5f);
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Silence("click", 0.2f));
+    // `loop` is about the assigned clip only.
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "hum", 1, false, true}, {"Speaker", "click", 1, true}}));
+    Run(0.3f);
+    EXPECT_EQ(src->OneShotCount(), 0u);
+    Run(1.0f);
+    EXPECT_TRUE(Hears(audio(), {{"Speaker", "hum", 1, false, true}}));
+    // The reported time is the place in the current pass, as time() gives it.
+    auto now = audio().PlayingNow();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_LT(now[0].time, 0.5f);
+    EXPECT_NEAR(now[0].time, src->time(), 1e-6f);
 }
 
 // OpenAL Soft's null output: the device path runs for real without a sound card.
@@ -422,7 +551,10 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(src->OneShotCount(), 1u);
     engine.Step(0.02f);
-    EXPECT_EQ(audio->PlayingNow().size(), 2u);
+    // Music's authored -6 dB applies to both sounds, and the one-shot is also scaled by 0.5.
+    const float music = std::pow(10.0f, -6 / 20.0f);
+    EXPECT_TRUE(Hears(*audio, {{"Speaker", "tone", music}, {"Speaker", "tone", 0.5f * music, true}}));
     src->StopAll();
     EXPECT_FALSE(src->isPlaying());
-}
+    EXPECT_TRUE(Hears(*audio, {}));
+}
